The test of which weapon a drawing becomes promises a random pick among the eligible candidates, yet every case in its table has exactly one eligible candidate. A match that always took the first eligible weapon would pass, and so would one that refused a score of exactly 50.

Please cover drawings that suit several candidates, showing that each eligible weapon can be stored and no other is. Also cover ink that grows between matches, and the real weapon catalogue: whole silhouettes, half silhouettes and strokes made with the pointer. This choice decides the player's weapon, so it should be pinned down.

The table test is named for a random eligible weapon or the earliest best one, but its loop ends with an assertion that the eligible list has size 1. It then compares the stored weapon with the number of that single candidate. The earliest-best half of the name is exercised by the 20/40/40 case. The random half is not exercised at all, because a draw from one element has one outcome.

The gap is wider than randomness. The first case gives scores of 50 and 0 and expects candidate 0. If the manager demanded strictly more than 50, nothing would be eligible, the fallback would take the earliest best score, and that is again candidate 0 with the same list. So the case says that exactly 50 is eligible, but it cannot tell that rule from its opposite.

A case that does tell them apart needs a second candidate above the threshold. With silhouettes {0, 1, 2, 3}, {0, 1} and {8, 9} and ink on samples 0 and 1, the scores are 50, 100 and 0, and the eligible list must be {0, 1}. Under a strict comparison the list would be {1}, so this input fails where the old one passes. The present loop could not hold this case, since its size assertion would stop it.

To check a random pick I run the match many times over the same drawing and collect the stored numbers in a set. For the case above, the candidate numbers are 7, 17 and 27, so the set must be {7, 17}. A manager that always took the first eligible entry would give {7}, and one that ignored eligibility would sooner or later give 27. The single-eligible cases keep their old meaning, because their set must hold exactly one number.

One hundred matches per case are enough. With three equally likely candidates, the chance that a given one never appears in a hundred draws is two thirds to the hundredth power, which is negligible. I also set the random seed before each case, so that a case does not depend on how many draws earlier cases used. I draw repeatedly from one stream instead of reseeding for every match, because the first value after neighbouring seeds may be less well spread than successive values.

The stored weapon is set to -1 before every match. Without that, a match that stored nothing would leave the previous pick in place, and the set would look right for the wrong reason. With the reset, such a match puts -1 in the set, and the comparison fails.

The other new table cases each address one rule. Scores of one third, 50 and 100 show that a candidate short of the threshold stays out while two others remain. Three identical silhouettes show a draw among equals. Ink on all ten samples gives 100 to two small silhouettes, which pins that ink outside a silhouette costs nothing, as the header's description of the score implies. An empty silhouette beside two eligible ones keeps its NaN score and never appears.

The table sets up fresh candidates for every case, so it never shows two matches over a growing drawing, which is what a player produces with several strokes. I add a sequence on two fixed candidates for that. Ink on sample 0 scores 25 and 0, so the fallback picks candidate 0. Sample 6 then makes it 25 and 50, and candidate 0 must drop out of the list. Samples 1 and 2 bring it to 75 and 50, and both are eligible. A list that was not cleared between matches would show up at the second step.

For the real catalogue I cannot write scores by hand, since they depend on the models and on the grid. I therefore count them in the test, sample by sample, from the recorded silhouettes and the recorded drawing, and derive the eligible list from them. This is a second statement of the rule, which is only useful if it is right itself. So the growing-ink test checks the same three steps against both the hand-worked values and the counted ones.

The counting helper multiplies by 100 before it divides, while the manager may divide first. The results can differ in the last bit, so scores are compared with EXPECT_FLOAT_EQ, as before. The threshold is not at risk, because a silhouette covered by exactly half gives exactly 50 in either order. An empty silhouette yields NAN, which fails every comparison and so is neither eligible nor best.

With the catalogue, copying a candidate's silhouette into the drawing must score 100 for that candidate and list it exactly once. Keeping every other covered sample, starting with the first, leaves at least half, so the candidate must still be eligible. If a silhouette covers 21 samples, 11 are kept, which is about 52.4 percent. I run this for every candidate at level 3 and at level 15, where the hint test already relies on an extra special weapon as the last candidate. A positive sample count is asserted first, because a share of nothing would be meaningless.

Those tests still bypass the pointer, so one more draws two crossing diagonals and checks the result after each release. The coordinates of the first are those of the single-stroke canvas in the silhouette comparison, and the length limit is set to 0 as it is there. The count of inked samples must grow with each stroke. Otherwise a drawing that recorded nothing would fall back to candidate 0 and the test could pass without exercising anything.

Two smaller checks belong to the same subject. With no candidates, the finished stroke must leave no scores, next to the existing check that weapon 12 stays stored. For every real silhouette, the stored sample count must equal the number of flags set, because that count is the denominator of the share the score expresses.

I considered replacing the random draw with a fixed seed and one expected weapon. That would tie the test to the generator and to the number of draws made before it, and a harmless reordering would break it. Comparing the set of outcomes states the actual rule. Nothing outside the tests needs to change, and the checks on scores and eligible lists all remain. Only the assertion of a single eligible candidate gives way to one that the list is not empty.

@@ -43,6 +43,75 @@
     static std::string StoredHistory() {
         return engine::PlayerPrefs::GetString(CompareWeaponsManager::DEFINE_HINT_DISP_LIST);
     }
+
+    // One match over the recorded drawing; -1 stays stored if it stores nothing.
+    void RunMatch() {
+        GameSaveData::SetSelectWeaponNo(-1, false);
+        match->CompareDrawingAndWeapons();
+    }
+    // Every weapon stored by that many matches over the same drawing.
+    std::set<int> StoredOver(int matches) {
+        std::set<int> stored;
+        for (int k = 0; k < matches; ++k) {
+            RunMatch();
+            stored.insert(GameSaveData::GetSelectWeaponNo());
+        }
+        return stored;
+    }
+    std::set<int> WeaponNumbers(const std::vector<int>& candidates) const {
+        std::set<int> numbers;
+        for (int i : candidates) numbers.insert(match->availableWeaponsNo[static_cast<size_t>(i)]);
+        return numbers;
+    }
+    // The share of each silhouette the recorded drawing covers, in percent, counted sample by
+    // sample; NAN for an empty silhouette.
+    std::vector<float> CountedScores() const {
+        std::vector<float> scores;
+        for (const auto& silhouette : match->weaponsMatchArray) {
+            int own = 0, shared = 0;
+            for (size_t j = 0; j < silhouette.size(); ++j) {
+                if (!silhouette[j]) continue;
+                ++own;
+                if (match->drawingMatchArray[j]) ++shared;
+            }
+            scores.push_back(own > 0 ? 100.0f * static_cast<float>(shared) / static_cast<float>(own) : NAN);
+        }
+        return scores;
+    }
+    // The candidates at the tolerance or above it, or else the earliest best one alone.
+    std::vector<int> EligibleBy(const std::vector<float>& scores) const {
+        std::vector<int> eligible;
+        int best = 0;
+        float bestScore = 0;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i] >= static_cast<float>(match->matchTolerancePercent)) eligible.push_back(static_cast<int>(i));
+            if (scores[i] > bestScore) {
+                best = static_cast<int>(i);
+                bestScore = scores[i];
+            }
+        }
+        if (eligible.empty()) eligible.push_back(best);
+        return eligible;
+    }
+    void ExpectScores(const std::vector<float>& expected) const {
+        const std::vector<float>& scores = match->LastScores();
+        ASSERT_EQ(scores.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i]))
+                EXPECT_TRUE(std::isnan(scores[i])) << "candidate " << i;
+            else
+                EXPECT_FLOAT_EQ(scores[i], expected[i]) << "candidate " << i;
+        }
+    }
+    // Checks the match that has just run against the samples it ran on.
+    void ExpectStoredWeaponFitsTheDrawing() const {
+        const std::vector<float> scores = CountedScores();
+        ExpectScores(scores);
+        const std::vector<int> eligible = EligibleBy(scores);
+        EXPECT_EQ(match->selectWeaponNoList, eligible);
+        const int stored = GameSaveData::GetSelectWeaponNo();
+        EXPECT_EQ(WeaponNumbers(eligible).count(stored), 1u) << "stored weapon " << stored;
+    }
 };
 
 TEST_F(CompareWeaponsManagerTest, TheDefaultGridPutsSamplesOnTheDrawAreaCorners) {
@@ -83,6 +152,8 @@
     };
     const Case cases[] = {
         {"3 of 6 is exactly 50 and eligible", {{0, 1, 2, 3, 4, 5}, {8, 9}}, {0, 1, 2, 7}, {0}, {50, 0}},
+        // Here the fallback to the best score would leave the 50 out.
+        {"exactly 50 is eligible beside 100", {{0, 1, 2, 3}, {0, 1}, {8, 9}}, {0, 1}, {0, 1}, {50, 100, 0}},
         {"20/40/40: none eligible, the earlier 40 wins",
          {{0, 1, 2, 3, 4}, {0, 1, 5, 6, 7}, {0, 6, 8, 9, 4}},
          {0, 6},
@@ -90,23 +161,27 @@
          {20, 40, 40}},
         {"nothing covered: candidate 0", {{1}, {2}}, {}, {0}, {0, 0}},
         {"an empty silhouette never qualifies", {{}, {3}}, {0, 1, 2, 3}, {1}, {NAN, 100}},
+        {"nor does it beside two eligible ones", {{}, {3}, {3, 4}}, {3}, {1, 2}, {NAN, 100, 50}},
+        {"a third is too little", {{0, 1, 2}, {0, 3}, {0}}, {0}, {1, 2}, {100.0f / 3, 50, 100}},
+        {"equal silhouettes are all eligible", {{0, 1}, {0, 1}, {0, 1}}, {0, 1}, {0, 1, 2}, {100, 100, 100}},
+        {"ink outside a silhouette costs nothing",
+         {{4}, {5, 6, 7}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1},
+         {100, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int> numbers;
         for (size_t i = 0; i < c.silhouettes.size(); ++i) numbers.push_back(10 * static_cast<int>(i) + 7);
         SetCandidates(numbers, c.silhouettes);
         DrawSamples(c.drawing);
-        GameSaveData::SetSelectWeaponNo(-1, false);
-        match->CompareDrawingAndWeapons();
-        EXPECT_EQ(match->selectWeaponNoList, c.eligible) << c.what;
-        for (size_t i = 0; i < c.scores.size(); ++i) {
-            if (std::isnan(c.scores[i]))
-                EXPECT_TRUE(std::isnan(match->LastScores()[i])) << c.what;
-            else
-                EXPECT_FLOAT_EQ(match->LastScores()[i], c.scores[i]) << c.what;
-        }
-        ASSERT_EQ(c.eligible.size(), 1u);
-        EXPECT_EQ(GameSaveData::GetSelectWeaponNo(), numbers[static_cast<size_t>(c.eligible[0])]) << c.what;
+        ASSERT_FALSE(c.eligible.empty());
+        // Enough matches for every eligible weapon to come up, and for no other one to.
+        engine::Random::InitState(1);
+        EXPECT_EQ(StoredOver(100), WeaponNumbers(c.eligible));
+        EXPECT_EQ(match->selectWeaponNoList, c.eligible);
+        ExpectScores(c.scores);
     }
 }
 
@@ -116,9 +191,32 @@
     GameSaveData::SetSelectWeaponNo(12, false);
     Drag({{-100, 0}, {100, 0}});  // the stroke end runs the match
     EXPECT_EQ(GameSaveData::GetSelectWeaponNo(), 12);
+    EXPECT_TRUE(match->LastScores().empty());
     match->ShowHintWeapon(true);
     match->ShowHintWeapon(false);
     EXPECT_TRUE(match->hintDispList.empty());
+}
+
+TEST_F(CompareWeaponsManagerTest, EachMatchChoosesAfreshForTheInkSoFar) {
+    SetCandidates({7, 17}, {{0, 1, 2, 3}, {6, 7}});
+    struct Step {
+        std::vector<int> ink;  // added to what is drawn already
+        std::vector<int> eligible;
+        std::vector<float> scores;
+    };
+    const Step steps[] = {
+        {{0}, {0}, {25, 0}},         // none eligible: the best one
+        {{6}, {1}, {25, 50}},        // the earlier fallback is out again
+        {{1, 2}, {0, 1}, {75, 50}},  // both
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "ink from sample " << step.ink.front());
+        DrawSamples(step.ink);
+        RunMatch();
+        ExpectScores(step.scores);
+        EXPECT_EQ(match->selectWeaponNoList, step.eligible);
+        ExpectStoredWeaponFitsTheDrawing();
+    }
 }
 
 TEST_F(CompareWeaponsManagerTest, TheHintHistoryKeepsTheTwentyNewestAndIsStored) {
@@ -173,6 +271,7 @@
     for (size_t i = 0; i < match->weapons.size(); ++i) {
         ASSERT_TRUE(match->weapons[i]);
         EXPECT_GE(match->weaponTrueCountArray[i], 20) << match->weapons[i]->gameObject()->name();
+        EXPECT_EQ(match->weaponTrueCountArray[i], CompareWeaponsManager::GetCountTrue(match->weaponsMatchArray[i]));
         EXPECT_FALSE(match->weapons[i]->gameObject()->activeSelf());
         EXPECT_EQ(match->weapons[i]->GetComponent<engine::PolygonCollider2D>(), nullptr);
     }
@@ -182,6 +281,33 @@
     EXPECT_EQ(shown, 1);
     match->ResetDrawing();
     for (auto& w : match->weapons) EXPECT_FALSE(w->gameObject()->activeSelf());
+}
+
+TEST_F(MatchWithCatalogueTest, AWholeOrHalfDrawnSilhouetteMakesItsWeaponEligible) {
+    for (int level : {3, 15}) {  // 15 adds the level's extra special weapon
+        OpenHubAt(level);
+        ASSERT_FALSE(match->weapons.empty());
+        for (size_t i = 0; i < match->weapons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", weapon " << match->availableWeaponsNo[i]);
+            ASSERT_GT(match->weaponTrueCountArray[i], 0);
+            const int candidate = static_cast<int>(i);
+            const std::vector<int>& eligible = match->selectWeaponNoList;
+
+            match->drawingMatchArray = match->weaponsMatchArray[i];
+            RunMatch();
+            EXPECT_FLOAT_EQ(match->LastScores()[i], 100.0f);
+            EXPECT_EQ(std::count(eligible.begin(), eligible.end(), candidate), 1);
+            ExpectStoredWeaponFitsTheDrawing();
+
+            // Every other sample of it, the first included: half of them or one more.
+            int n = 0;
+            for (size_t j = 0; j < match->drawingMatchArray.size(); ++j)
+                if (match->drawingMatchArray[j]) match->drawingMatchArray[j] = n++ % 2 == 0;
+            RunMatch();
+            EXPECT_EQ(std::count(eligible.begin(), eligible.end(), candidate), 1);
+            ExpectStoredWeaponFitsTheDrawing();
+        }
+    }
 }
 
 TEST_F(MatchWithCatalogueTest, HintsFollowTheLevelAndTheWeaponsJustAcquired) {
@@ -226,6 +352,25 @@
     list->SetAcquiredWeapons({75});
     match->ShowHintWeapon(true);
     EXPECT_EQ(match->selectHintWeaponNo, 0);
+}
+
+TEST_F(MatchWithCatalogueTest, EachFinishedStrokeStoresAWeaponThatFitsTheInk) {
+    manager->lenghLimit = 0;
+    OpenHubAt(3);
+    const std::vector<std::vector<Vector2>> strokes = {
+        {{-250, 320}, {250, -320}},
+        {{250, 320}, {-250, -320}},
+    };
+    int inkedBefore = 0;
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(testing::Message() << "stroke from x " << stroke.front().x);
+        GameSaveData::SetSelectWeaponNo(-1, false);
+        Drag(stroke);  // the stroke end runs the match
+        const int inked = CompareWeaponsManager::GetCountTrue(match->drawingMatchArray);
+        EXPECT_GT(inked, inkedBefore);
+        inkedBefore = inked;
+        ExpectStoredWeaponFitsTheDrawing();
+    }
 }
 
 std::string Bits(const SampleBits& flags) {
